The details part of the restore dialog shows an archive's contents only as a tree that can be expanded or collapsed as a whole. To check whether a certain sound is in a large backup, the user has to expand everything and scroll. The details should offer a text filter, ignoring case and surrounding blanks, that narrows the tree to matching files and folders, with a matching folder keeping its contents. Matches should be visible at once, and clearing the text should bring back the full, collapsed tree. While filtering, the dialog must make clear that Restore still takes the whole archive.

The dialog reads the extracted archive once, in the constructor, and hands the result of ReadBackupContents straight to m_tree->Fill. After that, the only tool for the tree is the IdExpand button, which opens or closes all of the root's children together. For a backup with a handful of files that is enough. For one with several banks of programs, the user who wants to know whether a single sound is inside has to press Expand and read the list from top to bottom, just before a step that replaces the instrument's contents.

The cause is partly that the contents are not kept. The SContentsNode that ReadBackupContents returns is a temporary, and once Fill has copied its labels and icons into tree items, only the tree control holds the data. A tree control cannot hide single items, so narrowing the view means deleting items and later adding them again, and that needs the original nodes. The first decision is therefore to keep the contents as read for as long as the dialog lives.

I could read the work folder again on each keystroke, but the present comment next to Fill says that showing the details needs no later reading, and I want to keep that property. A member variable would be the usual place for the nodes, but the class declaration does not need to grow for a value that exactly one handler uses. I let the wxEVT_TEXT handler own the nodes through its capture. The handler is bound to the text field, which is a child of the dialog, so the nodes go away with the field.

For the filtering itself I prefer a small function on SContentsNode, FilterContents, over one that walks tree items. It takes a node and a lower-case text and returns a copy holding only what matches. CTreeCtrlBackup::Fill already deletes the old items before it adds the root, so it can take the filtered copy exactly as it takes the full contents. The tree class needs no new duty, and the archive's own nodes are never modified.

The matching rule has to treat folders sensibly. If a child's label contains the text, I keep that child with everything below it, because somebody who types a bank name wants to see the bank's files. If the label does not match, I filter its children and keep the child only when something below it remains, so that each match still stands under its partition and bank. The label of the node passed in is never tested. That matters for the root, which the tree hides: a text that happens to occur in the root's label must not make the whole archive count as a match.

Take an archive with a partition "Program" that holds a bank "Bank A" with the files "Warm Pad" and "Brass". Today the tree shows both files once Expand is pressed, and there is no way to narrow it. With the filter, typing "pad" gives "Program", below it "Bank A", and below that only "Warm Pad". Typing "BANK A" is lowered to "bank a", matches the bank's label and keeps both files. Typing "organ" matches none of the four labels, so the tree is left with its hidden root alone.

The empty text needs no branch of its own in FilterContents. An empty string is contained in every label, so each child of the root is copied whole and the result equals the archive. Because the handler strips blanks from both ends first, a field that holds only spaces behaves like an empty one, and "pad " finds the same as "pad". I lower both sides with wxString::Lower rather than comparing case, because a user is unlikely to remember how a sound was capitalised.

Freshly added items are collapsed, so a filtered tree would show only partitions and hide the match the user is looking for. The handler therefore sets m_isExpanded to true for a non-empty text, updates the button to "Collapse" and opens all items. When the text is cleared, m_isExpanded becomes false and the button says "Expand", which is the state the dialog starts in. I considered restoring whatever state the tree had before filtering, but that needs a second flag. Going back to the initial state is easy to predict and keeps the label and the tree in agreement right after each change of the text.

Both the Expand button and the filter now need to open or close the root's children, so the loop from OnExpand moves to a free function, SetTreeExpanded. It keeps the child-by-child walk, because the hidden root cannot be collapsed itself. For an empty match the loop does nothing, as it does today with an empty root. The comment in OnExpand says that the flag follows only the presses of the button, which stops being true, so I reword it. Items opened by hand still do not change the flag.

The real risk of a filter in this dialog is a misunderstanding: a user who has narrowed the tree to one sound could believe that Restore takes only that sound. The handler for IdRestore just ends the modal loop with wxID_OK and carries no selection, and the description of ReadBackupContents says that the restore takes every file. So the label above the tree changes while a filter is active. It reads "Matches (Restore still takes all files):", or "No matches (Restore still takes all files):" when the tree is empty, and returns to "Backup archive contents:" for an empty text. The handler calls Layout afterwards, since the label's width changes.

Showing and hiding the details also has to cover the new row. At present the constructor and OnDetails each loop over the same four windows, and a comment warns that a new control belongs in both lists. The filter adds a caption and a text field, neither of which has a member. Rather than extend two lists, I collect everything from the separating line down to the tree in one nested vertical box sizer. The constructor calls ShowItems(false) on it, and OnDetails reaches it through m_tree->GetContainingSizer() and calls ShowItems with m_areDetailsShown.

This keeps the layout as it is. The separating line, the heading row and the tree keep their own sizer flags and borders, and the nested sizer is added to the top sizer expanded with proportion 1, the same share the tree has today. A sizer with no shown items takes no room, so the dialog still opens with the question and the buttons alone, and SetSizeHints in OnDetails still refits the window. The filter text survives hiding and showing the details, because the field is only hidden, so the narrowed tree and its label stay consistent with it.

Refilling on every keystroke is cheap enough, I think, for the number of files an instrument holds, but deleting and adding items one by one could flicker. I put a wxWindowUpdateLocker on the tree for the duration of the handler. The selection in the tree is lost when it is refilled. That is probably harmless, since the dialog's answer does not depend on it, but it still has to be checked that no caller reads the selection through GetTree.

Construction stays compatible: the signature is unchanged, a null image list still works as it does for the dialog test that passes nullptr, and the first Fill receives the complete archive. A test can find the field by its window name "filterCtrl", call SetValue, which sends wxEVT_TEXT, and look at the tree. It should pin down that a file match keeps its parents and drops its siblings, that a folder match keeps its files, that case and outer blanks do not matter, that an unknown text leaves the root without children, and that clearing the field restores every item. It should also check that the field is hidden until the details are shown.

@@ -2,7 +2,9 @@
  * Builds the dialog that asks before a restore, with a details part that starts hidden. The
  * constructor creates all controls, hides the details, fits the window to the rest and fills the
  * tree from the extracted archive in the work folder. After that the buttons work on two flags,
- * one for the details being shown and one for the tree being expanded. Restore ends the modal loop
+ * one for the details being shown and one for the tree being expanded. A text in the filter field
+ * fills the tree again with the matching contents alone, which changes the view and never what is
+ * restored. Restore ends the modal loop
  * with wxID_OK; Cancel, Escape and the close box end it with wxID_CANCEL.
  */
 #include "Feature/GUI/CDlgBackupContents.h"
@@ -13,6 +15,8 @@
 #include "Product/CProductBase.h"
 #include "Product/CProductFactory.h"
 #include "Product/SPartition.h"
+
+#include <utility>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -21,6 +25,8 @@
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 namespace Ostrel::Feature
 {
@@ -30,6 +36,11 @@
 const wxSize TreeSize(350, 175);
 const wxSize MinimumSize(350, 200);
 
+// The label above the tree. With a filter it reminds the user that the filter narrows only the view.
+constexpr const char* AllContentsLabel = "Backup archive contents:";
+constexpr const char* MatchesLabel = "Matches (Restore still takes all files):";
+constexpr const char* NoMatchesLabel = "No matches (Restore still takes all files):";
+
 // Passed to ReadBackupContents as its test for settings partitions. Without a current product, or
 // for a name the product does not know, the answer is false.
 bool IsSettingsPartition(const wxString& name)
@@ -37,6 +48,44 @@
     const Ostrel::Product::CProductBase* product = Ostrel::Product::CProductFactory::GetProduct();
     const Ostrel::Product::SPartition* partition = product ? product->GetPartition(name) : nullptr;
     return partition && partition->m_settingsPartition;
+}
+
+// A copy of the node with only those children that match the filter, which must be in lower case.
+// A child whose label contains the filter stays with everything below it; any other child stays
+// only as the parent of a match. The node's own label is not tested, so the hidden root never
+// counts as a match. An empty filter is contained in every label and keeps everything.
+SContentsNode FilterContents(const SContentsNode& node, const wxString& filter)
+{
+    SContentsNode result{node.m_label, node.m_icon, {}};
+    for (const SContentsNode& child : node.m_children)
+    {
+        if (child.m_label.Lower().Contains(filter))
+        {
+            result.m_children.push_back(child);
+            continue;
+        }
+        SContentsNode kept = FilterContents(child, filter);
+        if (!kept.m_children.empty())
+            result.m_children.push_back(std::move(kept));
+    }
+    return result;
+}
+
+// Opens or closes every item below the root.
+void SetTreeExpanded(wxTreeCtrl& tree, bool isExpanded)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    // Holds the position of the walk; GetNextChild needs the same cookie that GetFirstChild set.
+    wxTreeItemIdValue cookie;
+    // Works on the root's children one by one because the root is hidden and cannot itself be
+    // collapsed. With an empty root the loop does nothing.
+    for (wxTreeItemId child = tree.GetFirstChild(root, cookie); child.IsOk(); child = tree.GetNextChild(root, cookie))
+    {
+        if (isExpanded)
+            tree.ExpandAllChildren(child);
+        else
+            tree.CollapseAllChildren(child);
+    }
 }
 } // namespace
 
@@ -97,37 +146,66 @@
     buttons->Add(m_cancel, wxSizerFlags().Border(wxALL, 10));
     top->Add(buttons, wxSizerFlags(0).Expand());
 
+    // Holds all controls of the details, so that they are shown and hidden together.
+    auto* details = new wxBoxSizer(wxVERTICAL);
     m_line = new wxStaticLine(this, wxID_ANY);
-    top->Add(m_line, wxSizerFlags(0).Expand().Border(wxALL, 10));
+    details->Add(m_line, wxSizerFlags(0).Expand().Border(wxALL, 10));
 
     auto* contents = new wxBoxSizer(wxHORIZONTAL);
-    m_contentsLabel = new wxStaticText(this, wxID_ANY, "Backup archive contents:");
+    m_contentsLabel = new wxStaticText(this, wxID_ANY, AllContentsLabel);
     m_expand = new wxButton(this, IdExpand, "Expand");
     contents->Add(m_contentsLabel, wxSizerFlags().Align(wxALIGN_BOTTOM).Border(wxTOP | wxLEFT, 10));
     contents->AddStretchSpacer();
     contents->Add(m_expand, wxSizerFlags().Border(wxTOP | wxRIGHT, 10));
-    top->Add(contents, wxSizerFlags(0).Expand());
+    details->Add(contents, wxSizerFlags(0).Expand());
+
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* filter = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                  "filterCtrl");
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter:"),
+                   wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxRIGHT, 10));
+    filterRow->Add(filter, wxSizerFlags(1));
+    details->Add(filterRow, wxSizerFlags(0).Expand().Border(wxTOP | wxLEFT | wxRIGHT, 10));
 
     m_tree = new CTreeCtrlBackup(&command, images, this, wxID_ANY, wxDefaultPosition, TreeSize,
                                  wxTR_HAS_BUTTONS | wxTR_TWIST_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_MULTIPLE |
                                      wxTR_HIDE_ROOT);
-    top->Add(m_tree, wxSizerFlags(1).Expand().Border(wxALL, 10));
+    details->Add(m_tree, wxSizerFlags(1).Expand().Border(wxALL, 10));
+    top->Add(details, wxSizerFlags(1).Expand());
 
     // Hidden before the fit below, because sizers leave hidden windows out of their size; the
-    // dialog therefore opens with the question and the buttons alone. OnDetails walks the same
-    // four windows, so a control added to the details belongs in both lists.
-    for (wxWindow* window : {static_cast<wxWindow*>(m_line), static_cast<wxWindow*>(m_contentsLabel),
-                             static_cast<wxWindow*>(m_expand), static_cast<wxWindow*>(m_tree)})
-        window->Hide();
+    // dialog therefore opens with the question and the buttons alone. OnDetails finds this sizer
+    // through the tree, so the tree must stay directly in it.
+    details->ShowItems(false);
 
     SetMinSize(MinimumSize);
     SetSizerAndFit(top);
     // Filled while still hidden, so showing the details later needs no reading. The work folder
     // must already hold the extracted archive when the dialog is constructed.
-    m_tree->Fill(ReadBackupContents(workFolder, IsSettingsPartition));
+    SContentsNode archive = ReadBackupContents(workFolder, IsSettingsPartition);
+    m_tree->Fill(archive);
 
     Bind(wxEVT_BUTTON, &CDlgBackupContents::OnDetails, this, IdDetails);
     Bind(wxEVT_BUTTON, &CDlgBackupContents::OnExpand, this, IdExpand);
+    // The handler keeps the contents as read, so filtering does not need the work folder again.
+    filter->Bind(wxEVT_TEXT,
+                 [this, filter, archive = std::move(archive)](wxCommandEvent&)
+                 {
+                     const wxString text = filter->GetValue().Strip(wxString::both).Lower();
+                     const SContentsNode matches = FilterContents(archive, text);
+                     const wxWindowUpdateLocker locker(m_tree);
+                     m_tree->Fill(matches);
+                     // Matches are opened to be seen at once; without a filter the tree is
+                     // collapsed again, as when the dialog opens.
+                     m_isExpanded = !text.empty();
+                     m_expand->SetLabel(m_isExpanded ? "Collapse" : "Expand");
+                     SetTreeExpanded(*m_tree, m_isExpanded);
+                     if (text.empty())
+                         m_contentsLabel->SetLabel(AllContentsLabel);
+                     else
+                         m_contentsLabel->SetLabel(matches.m_children.empty() ? NoMatchesLabel : MatchesLabel);
+                     Layout();
+                 });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, IdRestore);
     Bind(
@@ -142,9 +220,7 @@
 {
     m_areDetailsShown = !m_areDetailsShown;
     m_details->SetLabel(m_areDetailsShown ? "Hide Details <<" : "Show Details >>");
-    for (wxWindow* window : {static_cast<wxWindow*>(m_line), static_cast<wxWindow*>(m_contentsLabel),
-                             static_cast<wxWindow*>(m_expand), static_cast<wxWindow*>(m_tree)})
-        window->Show(m_areDetailsShown);
+    m_tree->GetContainingSizer()->ShowItems(m_areDetailsShown);
     // Refits the window to the controls now visible and renews its minimum size, so the dialog
     // grows when the details appear and shrinks when they go.
     GetSizer()->SetSizeHints(this);
@@ -153,23 +229,12 @@
 
 void CDlgBackupContents::OnExpand(wxCommandEvent&)
 {
-    // The flag follows the presses of this button, not the tree: items opened by hand do not
-    // change it, and the next press still expands everything if the label says "Expand".
+    // The flag follows the presses of this button and the changes of the filter, not the tree:
+    // items opened by hand do not change it, and the next press still expands everything if the
+    // label says "Expand".
     m_isExpanded = !m_isExpanded;
     m_expand->SetLabel(m_isExpanded ? "Collapse" : "Expand");
-    const wxTreeItemId root = m_tree->GetRootItem();
-    // Holds the position of the walk; GetNextChild needs the same cookie that GetFirstChild set.
-    wxTreeItemIdValue cookie;
-    // Works on the root's children one by one because the root is hidden and cannot itself be
-    // collapsed. With an empty root the loop does nothing.
-    for (wxTreeItemId child = m_tree->GetFirstChild(root, cookie); child.IsOk();
-         child = m_tree->GetNextChild(root, cookie))
-    {
-        if (m_isExpanded)
-            m_tree->ExpandAllChildren(child);
-        else
-            m_tree->CollapseAllChildren(child);
-    }
+    SetTreeExpanded(*m_tree, m_isExpanded);
 }
 
 void CDlgBackupContents::OnClose(wxCloseEvent&)
